The dialog key tests leave gaps where a player would notice a fault first. Nothing checks that a hotkey on a plain letter keeps that letter out of the focused window, that the letter types again once the hotkey is removed, or that giving the key to another button takes it from the first. Also unchecked are hotkeys of a dialog covered by another layer, a disabled default button, a hidden cancel button, and whether normalising an already normalised key name leaves it alone. Please cover these cases and keep the existing checks.

The file's opening comment promises three subjects: hotkeys by normalised name, the swallowed character of a hotkey press, and Enter and Escape pressing their buttons. The checks on the swallowed character are thin. The hotkeys registered in that test are ctrl-s and F1, so the one character that must disappear is code 19, the control character of ctrl-S. The case a player would see at once is a hotkey on a bare letter, because a failure there leaves a stray letter in whatever field has the focus.

A press that goes through the window manager takes three lines at present: set `m_host.keyName`, send a `kKeyDown` event, then send a `kCharacter` event. The new cases need that sequence many times, and it is easy to forget the key name and test the previous key by accident. I therefore put the sequence into one fixture function, `StrikeKey`, which takes the key name, the key code, the character and optional modifiers. The ctrl-S press and the letter a after F1 use it too. F1 keeps its single event, because the point of that step is a key-down with no character behind it.

For the bare letter I register `@p` for a button named first and strike p with the recorder window focused. The recorder appends every character it is offered to its `characters` string, so a character that slips through is recorded. After the strike I expect an empty string and one press of first. Then I strike o, which has no hotkey, and expect "o". That second strike matters: a drop flag that outlived its own press would eat the o, and the first expectation alone would not notice.

The same test then changes the binding. Registering `@P` for second names the same key, since a single character is upper-cased in the stored form. The next strike of p must press second once and leave first at one press. If the two spellings were kept as separate entries, the old button could still answer. The typed text must still be "o", because the key is a hotkey throughout.

Finally the test removes the key by giving it an empty button name, which `SetHotkey` documents as removal. Striking p now has to type it. Over the four strikes p, o, p, p, the recorder's text therefore goes from empty to "o", stays "o", and ends as "op". The present lines give an empty string after character 19 and "a" after the F1 sequence, so they never put a printable character under a hotkey at all.

I considered calling `OnKeyDown` on the dialog directly, as the line for the "@Enter" key does. That is fine for asking whether a key matches, but it bypasses the window manager, and the window manager is what drops the character. Sending both events is the only way to see the key and its character treated as one press.

Hotkeys belong to a modal window, and a modal window takes input only while it is on top of the modal stack. The layering test gives a dialog ctrl-s, pushes a plain `TModalWindow` above it and strikes ctrl-S. The save button must have no presses. After `PopModal` the dialog must be on top again, and the same strike must give exactly one press. The second half keeps the test honest, because a zero count alone would also come from a hotkey that was never registered.

After the pop I set the focus back to the recorder explicitly. The window manager probably moves the focus to the uncovered dialog by itself, but that rule is not the subject here, and a test about hotkeys should not fail over it. I push the upper window directly instead of through the script, so the script's creation parent plays no part in what is being checked.

For the two special keys, the gap lies in which buttons count as available. `IsActive` requires a window to be both enabled and visible, so I want a disabled button and a hidden one covered. I clear `FlagEnabled` on the default button through `SetFlags`, starting from its current flags so that only a changeable bit differs. Enter must still be handled, and the recorder must then note exactly "2:", the default-action message with an empty name. With the flag restored, Enter must press ok once.

Escape gets the same treatment with visibility. The cancel button also has `close = true`, which makes the outcome easy to read from the modal stack. While the button is hidden, Escape counts as handled, the button gets no press and the dialog stays on top. Once the button is shown again, Escape closes the dialog and the root window is on top. I do not assert which message a skipped cancel button leads to, since the header's wording is less exact about Escape than I would like. After the dialog has closed I do not read the recorder either, because it is deleted along with the dialog at the next safe point.

The name table gets two more rows. "alt-control-shift-z" has all three modifiers in the wrong order, with the long spelling of ctrl in the middle, and must become "shift-ctrl-alt-Z". "alt-ctrl-F4" combines reordering with a key name of more than one character, so it must become "ctrl-alt-f4". In the present rows near the end of the table, "shift-ctrl-alt-Left" is already in the stored order, so it says nothing about sorting three modifiers.

The loop also feeds each expected name back into `NormaliseHotkey` and expects the same text again. A stored form should be stable: if normalising "ctrl-S" a second time gave something else, a name that passed through the function twice would miss its own entry in the map. This holds for every row, including the odd ones such as "@" and "ctrl--", where the key itself is a separator or is missing. The failure message still prints the name as the row writes it.

None of this touches the program, so the expectations must follow from the documented behaviour and from checks of the same form. I also leave out two questions the headers do not settle: which hotkey wins when an "@" name and a modified name both match, and whether a hotkey whose button is missing still drops its character. Pinning either would turn a guess into a rule. The opening comment gains a mention of reassigned and covered hotkeys and of inactive buttons, so that it keeps matching what the file tests.

@@ -1,5 +1,6 @@
-// Dialog keys: hotkeys by normalised name, the swallowed character of a hotkey press, and Enter
-// and Escape pressing the default and cancel buttons.
+// Dialog keys: hotkeys by normalised name, given to another button, removed or covered by another
+// layer, the swallowed character of a hotkey press, and Enter and Escape pressing the default and
+// cancel buttons while these are active.
 
 #include "core/ui/TButton.h"
 #include "core/ui/TKeyCodes.h"
@@ -22,6 +23,13 @@
         for (const std::string& note : recorder->notes)
             count += note == "3:" + name ? 1 : 0;
         return count;
+    }
+    // One press of a key as the player makes it: the key-down, then the character it makes.
+    void StrikeKey(const char* keyName, int key, int character, int modifiers = 0)
+    {
+        m_host.keyName = keyName;
+        Event(TInputEvent::kKeyDown, key, 0, 0, modifiers);
+        Event(TInputEvent::kCharacter, character);
     }
 };
 
@@ -39,9 +47,15 @@
         {"shift-ctrl-alt-Left", "shift-ctrl-alt-left"},
         {"@", "@"},
         {"ctrl--", "ctrl--"},
+        {"alt-control-shift-z", "shift-ctrl-alt-Z"},
+        {"alt-ctrl-F4", "ctrl-alt-f4"},
     };
     for (const auto& [name, expected] : cases)
+    {
         EXPECT_EQ(TModalWindow::NormaliseHotkey(name), expected) << name;
+        // The stored form is stable: normalising it again changes nothing.
+        EXPECT_EQ(TModalWindow::NormaliseHotkey(expected), expected) << name;
+    }
 }
 
 TEST_F(DialogKeysTest, HotkeysMatchTheirModifiersAndAtKeysMatchAny)
@@ -80,24 +94,62 @@
     EXPECT_TRUE(m_dialog->OnKeyDown(kKeyEnter, 0));
 }
 
+TEST_F(DialogKeysTest, ALetterHotkeyTypesNothingUntilItIsRemoved)
+{
+    RecorderWindow* recorder = OpenDialog("Button{name = 'first', w = 10, h = 10}, "
+                                          "Button{name = 'second', w = 10, h = 10}");
+    m_windows->SetFocus(recorder);
+    m_dialog->SetHotkey("@p", "first");
+    StrikeKey("p", 'P', 'p');
+    EXPECT_EQ(recorder->characters, "");
+    EXPECT_EQ(PressesOf(recorder, "first"), 1);
+    // Only the hotkey's own character is dropped.
+    StrikeKey("o", 'O', 'o');
+    EXPECT_EQ(recorder->characters, "o");
+
+    // The same key in another spelling moves to the other button.
+    m_dialog->SetHotkey("@P", "second");
+    StrikeKey("p", 'P', 'p');
+    EXPECT_EQ(recorder->characters, "o");
+    EXPECT_EQ(PressesOf(recorder, "first"), 1);
+    EXPECT_EQ(PressesOf(recorder, "second"), 1);
+
+    // Once removed, the key types its letter again.
+    m_dialog->SetHotkey("@p", "");
+    StrikeKey("p", 'P', 'p');
+    EXPECT_EQ(recorder->characters, "op");
+    EXPECT_EQ(PressesOf(recorder, "second"), 1);
+}
+
+TEST_F(DialogKeysTest, ADialogsHotkeysRestWhileAnotherLayerLiesAbove)
+{
+    RecorderWindow* recorder = OpenDialog("Button{name = 'save', w = 10, h = 10}");
+    m_dialog->SetHotkey("ctrl-s", "save");
+    m_windows->PushModal(new TModalWindow());
+    StrikeKey("s", 'S', 19, TInputEvent::kControl);
+    EXPECT_EQ(PressesOf(recorder, "save"), 0);
+
+    m_windows->PopModal();
+    ASSERT_EQ(m_windows->GetTopModal(), m_dialog);
+    m_windows->SetFocus(recorder);
+    StrikeKey("s", 'S', 19, TInputEvent::kControl);
+    EXPECT_EQ(PressesOf(recorder, "save"), 1);
+}
+
 TEST_F(DialogKeysTest, AHotkeysCharacterIsDroppedButTheNextLetterAfterAnFKeyArrives)
 {
     RecorderWindow* recorder = OpenDialog("Button{name = 'save', w = 10, h = 10}, "
                                           "Button{name = 'help', w = 10, h = 10}");
     ASSERT_TRUE(Run("RegisterHotkey('ctrl-s', 'save') RegisterHotkey('F1', 'help')"));
     m_windows->SetFocus(recorder);
-    m_host.keyName = "s";
-    Event(TInputEvent::kKeyDown, 'S', 0, 0, TInputEvent::kControl);
-    Event(TInputEvent::kCharacter, 19); // the control character of ctrl-S
+    StrikeKey("s", 'S', 19, TInputEvent::kControl); // 19 is the control character of ctrl-S
     EXPECT_EQ(recorder->characters, "");
     EXPECT_EQ(PressesOf(recorder, "save"), 1);
 
     // F1 makes no character: the flag it sets is gone with the next key-down.
     m_host.keyName = "F1";
     Event(TInputEvent::kKeyDown, kKeyF1);
-    m_host.keyName = "a";
-    Event(TInputEvent::kKeyDown, 'A');
-    Event(TInputEvent::kCharacter, 'a');
+    StrikeKey("a", 'A', 'a');
     EXPECT_EQ(recorder->characters, "a");
     EXPECT_EQ(PressesOf(recorder, "help"), 1);
 }
@@ -121,6 +173,34 @@
     // Escape presses the cancel button, which closes the dialog.
     Event(TInputEvent::kCharacter, 27);
     EXPECT_EQ(Peek("gReturnValue"), "no");
+    m_windows->DispatchMessages();
+    EXPECT_EQ(m_windows->GetTopModal(), m_root);
+}
+
+TEST_F(DialogKeysTest, ADisabledDefaultButtonAndAHiddenCancelButtonAreSkipped)
+{
+    RecorderWindow* recorder = OpenDialog("Button{name = 'ok', default = true, w = 10, h = 10}, "
+                                          "Button{name = 'no', cancel = true, close = true, w = 10, h = 10}");
+    m_windows->SetFocus(recorder);
+    TButton* ok = Get<TButton>("ok");
+    ASSERT_NE(ok, nullptr);
+    ok->SetFlags(ok->GetFlags() & ~TWindow::FlagEnabled);
+    recorder->notes.clear();
+    EXPECT_TRUE(m_dialog->OnChar(TString(U'\r')));
+    EXPECT_EQ(recorder->notes, std::vector<std::string>{"2:"});
+    ok->SetFlags(ok->GetFlags() | TWindow::FlagEnabled);
+    EXPECT_TRUE(m_dialog->OnChar(TString(U'\r')));
+    m_windows->DispatchMessages();
+    EXPECT_EQ(PressesOf(recorder, "ok"), 1);
+
+    // Escape counts as handled, but a hidden cancel button does not close the dialog.
+    ASSERT_TRUE(Run("SetWindowVisible('no', false)"));
+    EXPECT_TRUE(m_dialog->OnChar(TString(U'\x1b')));
+    m_windows->DispatchMessages();
+    EXPECT_EQ(PressesOf(recorder, "no"), 0);
+    EXPECT_EQ(m_windows->GetTopModal(), m_dialog);
+    ASSERT_TRUE(Run("SetWindowVisible('no', true)"));
+    EXPECT_TRUE(m_dialog->OnChar(TString(U'\x1b')));
     m_windows->DispatchMessages();
     EXPECT_EQ(m_windows->GetTopModal(), m_root);
 }
